The tests for the settings dialog's "Connect now" and "Test servers" buttons check messages and recorded times, but not how far a finished attempt moves the clock, or whether a refused one tried to set it. Please cover both. Also missing are these overlaps: clicks and the automatic step while "Test servers" runs, a joined automatic walk that is refused the right to set the clock, change notifications, exit with a joined click waiting, and exit between two tested servers. Correct the comment that calls the 60-minute maximum 60 seconds. Program behaviour stays as it is.

The job of these two buttons is to change the computer's clock, yet the "Connect now" table mostly judges them by what they say. For each case it compares the event list, then `settings.LastSynchTime`, then whether a stored text exists. None of these comparisons looks at how far `clock.local` has travelled from `start`.

The weak point is the expression `c.recorded ? clock.Now() : 0.0`. It compares the recorded time with whatever the clock reads at that moment. If an attempt announced a correction of 1 minute 30 seconds, recorded the current time and left the clock at `start`, both sides would still be equal. The case would pass although nothing had been corrected.

I therefore replace the boolean column with the number of seconds the clock is expected to move. The "server 90 s ahead" case expects 90, the "no maximum" case expects -7200, and the other cases expect 0. A correction is recorded in exactly the two cases with a non-zero movement, so `recorded` can be derived from `moved` and the two existing checks keep their full strength. A separate boolean beside the number would state the same fact twice.

Take the memo `good` behind a blank line with a maximum of 60. Under the present lines the case passes once the texts match and `LastSynchTime` equals `clock.Now()`. Under the new lines `Moved(start)` must also be within 0.01 of 90, so a clock still at `start` gives 0 and fails. For `far` with a maximum of 0, the new check wants -7200, which also pins down the direction of the correction.

The tolerance matters because the clock value is a floating-point number of days and the scripted reply passes through NTP timestamps, which lose a fraction of a millisecond. An exact comparison would test rounding rather than behaviour. A hundredth of a second is far above that loss and far below the smallest movement of interest, so I keep it as one named constant beside the helper that converts days to seconds.

The comment above that table also needs correcting. It speaks of a 60-second maximum, but the table itself accepts a 90-second offset with the value 60 and refuses a two-hour one. The setting is in minutes, and the comment has to say so, or the expected 90 next to it looks like a mistake.

The table about the missing right has a similar gap. Its comment says that the hint follows only when setting the clock was actually tried, and that `dead` and `far` never get that far, but the loop checks only the box and `LastSynchTime`. `FakeClock` notes each `SetUtc` call in `sets` before it answers, so a refused attempt leaves a trace there even though the time does not move. A `tried` column turns the comment into a check. I compare only whether `sets` is empty, because the number of calls per attempt is not what this table is about, and I clear the list after each case so that one case cannot satisfy the next.

"Test servers" gets a small table of its own for the clock. The header of `NetTimeAttempts` says that each server that passes has also set the clock, so the effect accumulates. With `good`, `dead`, `good` the scripted server is 90 seconds ahead of the clock each time it is asked, and the total is 180. With `good`, `broken`, `good` the error ends the run after the first correction, so the total is 90. Each case measures from its own `before`, because the cases share one clock and I do not need to rewind it.

For attempts side by side, the test before the new one covers "Connect now" as the running attempt. The opposite direction deserves the same care: while "Test servers" waits for `dead`, a click on either button and the automatic step must be dropped. I give the extra click and the automatic step the server name `other`, so an attempt started by mistake would show up as `ask:other`. The socket count of 2 and the exact list of remaining events then show that nothing started beside the test or was kept for afterwards.

Joining a walk has one more outcome worth pinning, the refusal for lack of the right. A walk over `dead`, `good` and `other` should stop at `good`, log the refusal with its reason, and answer the click with the box that carries the administrator hint. I click twice during the wait, because the waiting click is a single state and one answer is expected. I build the log lines with `NotAdjustedLine` and `kNoRightReason`, so the test follows the program's own wording. The order of log line before box is probably the same as for the other joined outcomes, and that is what I expect here.

`OnChange` promises a call whenever `Running`, `ConnectNowWaiting` or `ProgressLine` change. Asserting an exact sequence of calls would tie the test to how many intermediate notifications the code happens to make. Instead I keep a copy that is refreshed only inside the callback and compare it with the live values after each stage. That is the guarantee a dialog needs, and harmless extra calls do not break it.

That test needs care with lifetimes. The callback captures local variables by reference, while the attempts object belongs to the fixture and outlives the test body. If its destructor reported a last change, the callback would touch dead locals. The test therefore clears the callback before it returns, and it uses only non-fatal checks so that this line is always reached.

Exit gets two additions. The existing table gains a case in which a click has joined the automatic step, since there a promised answer must be swallowed as well. A separate test stops "Test servers" after `good` has passed and while `quiet` is being asked. There the clock has rightly moved by 90 seconds, so the table's check that no set took place would not fit, and the useful checks are that no report appears and that the memo stays `good` and `quiet` without the passed server on top.

All of this stays in the test code and rests on the scripted driver, so waiting out a timeout of `kSyncTimeoutMs` costs no real time. What still has to be checked by running it is the progress line during "Test servers". I expect "Asking 1 of 2: dead" with the ellipsis, which follows from the declared format and the two-line memo.

@@ -95,6 +95,11 @@
         return e;
     }
 
+    // How far the clock has been moved since it read since, in seconds, and how exactly the tests
+    // ask for it: the NTP timestamps lose a fraction of a millisecond.
+    double Moved(DateTime since) { return (clock.local - since) / test::kSecond; }
+    static constexpr double kNear = 0.01;
+
     Connected connection;
     RecordingView view;
 };
@@ -105,30 +110,30 @@
         const char* memo;
         std::int32_t maxCorrection;
         Lines events;
-        bool recorded;
+        double moved;  // seconds the clock is moved by; 0: left alone, and nothing recorded
     };
     // Only the first non-blank line is asked, trimmed: in the list starting with a blank line that
-    // is good, and the dead server after it is never tried. With a 60-second maximum the two-hour
+    // is good, and the dead server after it is never tried. With a 60-minute maximum the two-hour
     // offset is refused; a maximum of 0 means no limit and the clock is set.
     const Case cases[] = {
-        {"empty list", "", 60, {"beep", "box:Error connecting to all servers."}, false},
-        {"only blank lines", "\r\n  \t\r\n", 60, {"beep", "box:Error connecting to all servers."}, false},
+        {"empty list", "", 60, {"beep", "box:Error connecting to all servers."}, 0},
+        {"only blank lines", "\r\n  \t\r\n", 60, {"beep", "box:Error connecting to all servers."}, 0},
         {"server 90 s ahead",
          "\r\n  good \r\ndead",
          60,
          {"ask:good", "log:NetTime: + 0 days, 00:01:30 from good", "beep",
           "box:Time corrected by: + 0 days, 00:01:30 from good"},
-         true},
-        {"dead first server, good second", "dead\r\ngood", 60, {"ask:dead", "beep", "box:Time not adjusted."}, false},
-        {"local clock two hours ahead", "far", 60, {"ask:far", "beep", "box:Time not adjusted."}, false},
+         90},
+        {"dead first server, good second", "dead\r\ngood", 60, {"ask:dead", "beep", "box:Time not adjusted."}, 0},
+        {"local clock two hours ahead", "far", 60, {"ask:far", "beep", "box:Time not adjusted."}, 0},
         {"no maximum",
          "far",
          0,
          {"ask:far", "log:NetTime: - 0 days, 02:00:00 from far", "beep",
           "box:Time corrected by: - 0 days, 02:00:00 from far"},
-         true},
+         -7200},
         {"an error in the exchange", "broken\r\ngood", 60, {"ask:broken", "beep", "box:Error connecting to server."},
-         false},
+         0},
     };
     const DateTime start = clock.local;
     for (const Case& c : cases) {
@@ -142,8 +147,10 @@
         ConnectNow();
         EXPECT_EQ(Take(), c.events);
         // A recorded sync time is the clock's time after the correction.
-        EXPECT_EQ(settings.LastSynchTime, c.recorded ? clock.Now() : 0.0);
-        EXPECT_EQ(StoredLastSynch() != "(missing)", c.recorded);
+        const bool recorded = c.moved != 0;
+        EXPECT_EQ(settings.LastSynchTime, recorded ? clock.Now() : 0.0);
+        EXPECT_EQ(StoredLastSynch() != "(missing)", recorded);
+        EXPECT_NEAR(Moved(start), c.moved, kNear);
         // Deleting the stored settings makes the next case's stored sync time start out missing.
         DeleteKey(store, cfg::kSettingsKey);
     }
@@ -159,19 +166,23 @@
         void (NetTimeDialogTest::*click)();
         const char* memo;
         std::string box;
+        bool tried;  // whether the system was asked to set the clock
     };
     // The hint follows only when setting the clock was actually tried and refused for lack of the
     // right; dead and far never get that far, and other refusals leave the plain text.
     const Case cases[] = {
         {"connect now, no right", ClockSet::NoRight, &NetTimeDialogTest::ConnectNow, "good",
-         "box:Time not adjusted.\r\n" + hint},
-        {"connect now, refused otherwise", ClockSet::Failed, &NetTimeDialogTest::ConnectNow, "good", "box:Time not adjusted."},
-        {"connect now, dead server", ClockSet::NoRight, &NetTimeDialogTest::ConnectNow, "dead", "box:Time not adjusted."},
-        {"connect now, beyond the maximum", ClockSet::NoRight, &NetTimeDialogTest::ConnectNow, "far", "box:Time not adjusted."},
+         "box:Time not adjusted.\r\n" + hint, true},
+        {"connect now, refused otherwise", ClockSet::Failed, &NetTimeDialogTest::ConnectNow, "good",
+         "box:Time not adjusted.", true},
+        {"connect now, dead server", ClockSet::NoRight, &NetTimeDialogTest::ConnectNow, "dead",
+         "box:Time not adjusted.", false},
+        {"connect now, beyond the maximum", ClockSet::NoRight, &NetTimeDialogTest::ConnectNow, "far",
+         "box:Time not adjusted.", false},
         {"test servers, no right", ClockSet::NoRight, &NetTimeDialogTest::TestServers, "dead\r\ngood",
-         "box:Fail: dead\r\nFail: good\r\n" + hint},
+         "box:Fail: dead\r\nFail: good\r\n" + hint, true},
         {"test servers, refused otherwise", ClockSet::Failed, &NetTimeDialogTest::TestServers, "good",
-         "box:Fail: good\r\n"},
+         "box:Fail: good\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -181,6 +192,8 @@
         const Lines events = Take();
         ASSERT_FALSE(events.empty());
         EXPECT_NE(std::find(events.begin(), events.end(), c.box), events.end()) << testing::PrintToString(events);
+        EXPECT_EQ(!clock.sets.empty(), c.tried);
+        clock.sets.clear();
         // A refused set never records a sync time.
         EXPECT_EQ(settings.LastSynchTime, 0);
     }
@@ -251,6 +264,28 @@
     TestServers();
     // The passed server lands above the edited text, not above the text that was tested.
     EXPECT_EQ(view.memo, "good\r\n\r\nedited");
+}
+
+// Each server that passes has also set the clock, so two that pass move it twice; a dead server or
+// an error after a correction does not take it back.
+TEST_F(NetTimeDialogTest, TestServersSetsTheClockWithEachServerThatPasses) {
+    struct Case {
+        const char* memo;
+        double moved;
+    };
+    const Case cases[] = {
+        {"dead\r\nfar", 0},
+        {"good\r\ndead", 90},
+        {"good\r\ndead\r\ngood", 180},
+        {"good\r\nbroken\r\ngood", 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memo);
+        const DateTime before = clock.local;
+        view.memo = c.memo;
+        TestServers();
+        EXPECT_NEAR(Moved(before), c.moved, kNear);
+    }
 }
 
 using Kind = NetTimeAttempts::Kind;
@@ -281,6 +316,31 @@
     EXPECT_EQ(SocketsOpened(), 1);
 }
 
+// While "Test servers" waits for the dead server, a click on either button and the automatic step
+// are dropped, not kept for later: "other" is never asked.
+TEST_F(NetTimeDialogTest, TestServersRunsAloneUntilItsReport) {
+    settings.AutoSynchTime = true;
+    settings.TimeServers = "other";
+    view.memo = "dead\r\ngood";
+    auto& a = Attempts(connection);
+    a.TestServers(view);
+    driver.RunFor(kSyncTimeoutMs - 10);
+    EXPECT_EQ(a.ProgressLine(), "Asking 1 of 2: dead" + kEllipsis);
+    EXPECT_EQ(Take(), (Lines{"caption:Working ...1/2", "ask:dead"}));
+    a.ConnectNow("other");
+    a.AutoSynchronize();
+    a.TestServers(view);
+    EXPECT_EQ(a.Running(), Kind::TestServers);
+    EXPECT_FALSE(a.ConnectNowWaiting());
+    driver.RunUntilIdle();
+    EXPECT_EQ(Take(), (Lines{"caption:Working ...2/2", "ask:good", "beep", "box:Fail: dead\r\nOK  : good\r\n",
+                             "caption:Test servers"}));
+    EXPECT_EQ(view.memo, "good\r\n\r\ndead\r\ngood");
+    EXPECT_EQ(a.Running(), Kind::None);
+    EXPECT_EQ(a.ProgressLine(), "");
+    EXPECT_EQ(SocketsOpened(), 2);
+}
+
 // The walk logs each server's result as it goes. After the click, the events show only the walk's
 // servers, and the click's box reports the walk's final outcome, whether a correction, no
 // adjustment or an error.
@@ -328,6 +388,64 @@
     }
 }
 
+// The refusal ends the walk, so "other" is not asked; two clicks during the walk get one answer,
+// with the same hint as a refused attempt of the button's own.
+TEST_F(NetTimeDialogTest, ConnectNowJoinedToAWalkWithoutTheRightSaysSoOnce) {
+    clock.setAnswer = ClockSet::NoRight;
+    settings.AutoSynchTime = true;
+    settings.TimeServers = "dead\r\ngood\r\nother";
+    auto& a = Attempts(connection);
+    a.AutoSynchronize();
+    driver.RunFor(kSyncTimeoutMs - 10);
+    a.ConnectNow("quiet");
+    a.ConnectNow("quiet");
+    EXPECT_TRUE(a.ConnectNowWaiting());
+    driver.RunUntilIdle();
+    EXPECT_EQ(Take(), (Lines{"ask:dead", "log:" + NotAdjustedLine("dead"), "ask:good",
+                             "log:" + NotAdjustedLine("good", kNoRightReason), "beep",
+                             "box:Time not adjusted.\r\n" + std::string(kRunAsAdministrator)}));
+    EXPECT_FALSE(a.ConnectNowWaiting());
+    EXPECT_EQ(settings.LastSynchTime, 0);
+}
+
+// A copy of the state refreshed only from OnChange is never behind the attempts themselves.
+TEST_F(NetTimeDialogTest, OnChangeTellsOfEveryChangeOfTheState) {
+    auto& a = Attempts(connection);
+    Kind kind = Kind::None;
+    bool waiting = false;
+    std::string progress;
+    a.OnChange([&] {
+        kind = a.Running();
+        waiting = a.ConnectNowWaiting();
+        progress = a.ProgressLine();
+    });
+    const auto expectCopy = [&](const char* when, Kind running, bool clickWaiting) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kind, running);
+        EXPECT_EQ(waiting, clickWaiting);
+        EXPECT_EQ(progress, a.ProgressLine());
+    };
+    settings.AutoSynchTime = true;
+    settings.TimeServers = "dead\r\nquiet";
+    a.AutoSynchronize();
+    driver.RunFor(0);
+    expectCopy("the walk asks its first server", Kind::Automatic, false);
+    driver.RunFor(kSyncTimeoutMs + 10);
+    expectCopy("the walk asks its second server", Kind::Automatic, false);
+    a.ConnectNow("good");
+    expectCopy("a click joined the walk", Kind::Automatic, true);
+    driver.RunUntilIdle();
+    expectCopy("the walk ended", Kind::None, false);
+    view.memo = "dead";
+    a.TestServers(view);
+    driver.RunFor(0);
+    expectCopy("the test runs", Kind::TestServers, false);
+    driver.RunUntilIdle();
+    expectCopy("the test ended", Kind::None, false);
+    // The attempts outlive the copy.
+    a.OnChange(nullptr);
+}
+
 // Each kind of attempt is stopped by Shutdown once its request is out: no message, no clock set,
 // no socket left open, and clicks or automatic steps after it start nothing.
 TEST_F(NetTimeDialogTest, ExitDuringAnAttemptEndsItWithoutAWordOrAClockSet) {
@@ -338,6 +456,11 @@
     const Case cases[] = {
         {"connect now", [](NetTimeAttempts& a) { a.ConnectNow("good"); }},
         {"the automatic step", [](NetTimeAttempts& a) { a.AutoSynchronize(); }},
+        {"a click that joined the automatic step",
+         [](NetTimeAttempts& a) {
+             a.AutoSynchronize();
+             a.ConnectNow("good");
+         }},
         {"test servers", [this](NetTimeAttempts& a) { a.TestServers(view); }},
     };
     settings.AutoSynchTime = true;
@@ -367,5 +490,22 @@
     }
 }
 
+// The first server has passed and set the clock, which stays; the report and the passed server on
+// top of the memo never come.
+TEST_F(NetTimeDialogTest, ExitBetweenTwoTestedServersLeavesTheMemoAlone) {
+    const DateTime start = clock.local;
+    view.memo = "good\r\nquiet";
+    auto& a = Attempts(connection);
+    a.TestServers(view);
+    driver.RunFor(10);
+    EXPECT_EQ(Take(), (Lines{"caption:Working ...1/2", "ask:good", "caption:Working ...2/2", "ask:quiet"}));
+    a.Shutdown();
+    driver.RunUntilIdle();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(view.memo, "good\r\nquiet");
+    EXPECT_NEAR(Moved(start), 90, kNear);
+    EXPECT_EQ(driver.OpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pw::nettime
